The reason given for sing-box refusing to run can lose its useful part. When a space follows the level word and the message opens with a bracketed IPv6 address, the address is dropped as if it were sing-box's own numeric bracket. A closed bracket there that lacks that numeric form should stay in the text, at any level. Also, a later failure line with no text hides an earlier one that explains the problem, and is reported as a level word with a trailing space. The last failure line with text should win, and if none has any, the bare level word should be reported.

The failure reason is often the one piece of information that explains why sing-box did not start, so its text matters more than most log text. Two places lose part of it. `parse_singbox_line` is too eager to remove a bracket, and `last_failure_line` lets a line without any message replace a line that has one.

In `parse_singbox_line`, the text after the level word is trimmed, and if it then starts with `[`, everything up to the first `]` is discarded. The code never looks at what the bracket contains. That is right for the forms sing-box writes itself, `[0000]` and `[3525883041 0ms]`, but wrong when the message happens to begin with a bracket. An IPv6 endpoint is the obvious case, because its address is written in brackets before the port.

Take the line `ERROR [2001:db8::1]:443: connection refused`. At present the first `]` is the one that closes the address, so the parsed text becomes `:443: connection refused` and the reader no longer knows which server refused. With the content checked, `2001:db8::1` is not a run of digits, so the bracket is recognised as part of the message and the text stays `[2001:db8::1]:443: connection refused`.

The check I want is narrow: a number alone, or a number, a space and something that starts with a digit, which is how a duration such as `0ms` begins. `digits` already does the bounds check, so a bracket that ends right after the space is simply not accepted. I prefer this to testing for a colon or parsing an IPv6 address, because it describes the prefix to be removed, not one kind of message to be kept. A name in brackets after a space is therefore kept as well.

Whether the bracket touches the level word is a second useful signal. In `FATAL[0000] text` the bracket is attached, and a message never begins without a space before it. So an attached bracket is still dropped whatever it holds, and only a bracket after a space is examined. The attachment has to be recorded before `trim_spaces` runs, since trimming removes the space that tells the two cases apart. An unclosed bracket still leaves an empty text, as it does now.

The second loss is in the loop of `last_failure_line`. It overwrites `last` for every line at a failure level, without asking whether `parsed->text` holds anything. A line whose message is empty, or one cut inside its bracket, is enough to replace a real explanation. Given `ERROR[0000] open config: bad port` followed by `FATAL[0000]`, the loop ends with `FATAL ` and the sentence about the port is gone.

I considered skipping lines without text altogether, but then an output whose only failure line is `FATAL[0000]` would give no reason at all, although the level word still says that sing-box refused. So the loop remembers whether the line it holds has text. A line without text is accepted only while nothing better is held, and a line with text always replaces what came before. For the two-line example the result becomes `ERROR open config: bad port`, and for `FATAL[0000]` alone it becomes `FATAL`.

That last result also differs from today, because the present code always joins the word and the text with a space and so produces `FATAL ` with nothing after it. Adding the space only when there is text to follow removes this. Among lines that do have text, the last one still wins, so an `ERROR` after a `FATAL` is treated as before. I do not rank the levels, because that would be a separate decision about which line is most telling.

Both functions keep their signatures. The local runtime calls `parse_singbox_line` on lines of output and returns the result of `last_failure_line`, so it receives the fuller text without any change of its own. The bracket rule does apply to every level, so an `INFO` line whose message opens with an address also keeps it. The comment at the top of the file describes the bracket removal and the choice of line, and both descriptions need to follow the new behaviour.

Tests should pin the bracket rule from both sides: `ERROR [3525883041 0ms] text` and `FATAL[0000] text` still give `text`, while `ERROR [::1]:53: connection refused` keeps its address. For the reason, the cases worth fixing are a failure line with text followed by one without, the reverse order, two lines with text where the later one wins, and a single `FATAL[0000]` that must give exactly `FATAL`. The last one should compare the whole string, since a trailing space is easy to miss by eye.

@@ -1,9 +1,11 @@
 /*
  * Reads sing-box's output lines for their level and text, picks the reason it refused to run, and
  * hides configuration credentials in that text. parse_singbox_line skips a leading timestamp of
- * fixed layout, matches a level word from k_levels, and drops the bracket after it.
+ * fixed layout, matches a level word from k_levels, and drops the bracket sing-box puts after it; a
+ * closed bracket that opens the message itself stays in the text.
  * last_failure_line cleans each line with clean_output_line, keeps the last one at ERROR, FATAL or
- * PANIC, and passes it to without_config_secrets. That function collects every non-empty string
+ * PANIC that has a text (when none has, the level word of the last one), and passes it to
+ * without_config_secrets. That function collects every non-empty string
  * found under a key of k_secret_keys anywhere in the configuration and replaces each occurrence.
  */
 #include "runtime/linux/singbox_lines.h"
@@ -83,6 +85,19 @@
         return 0;
     }
     return at + 1;
+}
+
+// Whether `inside`, the text between two brackets, has the form sing-box writes before a message:
+// a number alone ("0000"), or a number, a space and a duration ("3525883041 0ms"). An address
+// ("2001:db8::1") or a name has not.
+bool is_log_bracket(std::string_view inside) {
+    // Without a space, `find` gives npos and the number must fill the whole bracket.
+    const std::size_t number_end = std::min(inside.find(' '), inside.size());
+    if (number_end == 0 || !digits(inside, 0, number_end)) {
+        return false;
+    }
+    // A duration starts with a digit, whatever its unit.
+    return number_end == inside.size() || digits(inside, number_end + 1, 1);
 }
 
 void collect_secrets(const nlohmann::json& value, std::vector<std::string>& out) {
@@ -120,11 +135,18 @@
         if (!rest.empty() && rest.front() != ' ' && rest.front() != '[') {
             return std::nullopt;
         }
+        // A bracket that touches the word is never part of the message: a space comes before that.
+        const bool attached = rest.starts_with('[');
         rest = trim_spaces(rest);
         if (rest.starts_with('[')) {
             const std::size_t end = rest.find(']');
-            // An unclosed bracket leaves an empty text.
-            rest = end == std::string_view::npos ? std::string_view() : trim_spaces(rest.substr(end + 1));
+            if (end == std::string_view::npos) {
+                // An unclosed bracket leaves an empty text.
+                rest = std::string_view();
+            } else if (attached || is_log_bracket(rest.substr(1, end - 1))) {
+                rest = trim_spaces(rest.substr(end + 1));
+            }
+            // Any other bracket opens the message, as in "[::1]:443: connection refused", and stays.
         }
         // `text` points into `line`, so the caller must keep the line alive while using it.
         return SingboxLine{level, rest};
@@ -138,6 +160,8 @@
 
 std::optional<std::string> last_failure_line(std::string_view output, const nlohmann::json& config) {
     std::optional<std::string> last;
+    // Whether the line kept in `last` says more than its level word.
+    bool last_has_text = false;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
@@ -147,11 +171,18 @@
             end = output.size();
         }
         const std::string cleaned = clean_output_line(output.substr(start, end - start));
-        if (const auto parsed = parse_singbox_line(cleaned); parsed && is_failure_level(parsed->level)) {
+        // A line without text does not explain the failure, so it never replaces one that has some.
+        if (const auto parsed = parse_singbox_line(cleaned);
+            parsed && is_failure_level(parsed->level) && (!parsed->text.empty() || !last_has_text)) {
             // Every level appears in k_levels, so the search always finds its word.
             const auto word = std::find_if(k_levels.begin(), k_levels.end(),
                                            [&](const auto& entry) { return entry.second == parsed->level; });
-            last = std::string(word->first) + " " + std::string(parsed->text);
+            last = std::string(word->first);
+            last_has_text = !parsed->text.empty();
+            // Without a text the word stands alone, with no space after it.
+            if (last_has_text) {
+                last->append(" ").append(parsed->text);
+            }
         }
         start = end + 1;
     }
